The driver's `settle` command can only wait for the cloud save and the social login together. A script cannot wait for just one of them, and it cannot wait for the cross-promotion pictures, which download in the background. A word that is not a number is silently read as a limit of 0 seconds, so `settle` fails with a misleading "still busy" error.

Let `settle [S]` be followed by any of `cloud`, `social` and `pictures`, and wait only for those. A timeout should then name what is still busy. Refuse unknown words with a usage message. Plain `settle` and `settle S` keep working as today.

`settle` steps frames until `hub.Cloud().PendingCalls()` and `hub.SocialLogin().PendingCalls()` have both been 0 for three frames in a row, or until the limit runs out. The pair is hard-coded in the expression that updates `quiet`. A script that only cares about the cloud save therefore also waits for the social login, and when the wait fails, the error does not say which of the two held it up.

The cross-promotion pictures are the larger gap. They arrive in the background, and `CrossPromoteGameData` documents `sprite` as empty until the picture is downloaded. `settle` never looks at them, so it can return success while downloads are still under way. A script that wants the pictures in place has to guess a number of frames, and no guess suits every connection.

The argument handling makes this harder to notice. The limit comes from `std::atof` on the first word, which returns 0 for text that is not a number, and later words are ignored. With `settle pictures` today, the limit becomes 0 seconds, one frame runs, the deadline has already passed, and the command fails with "the account services are still busy", even if both services are idle. With `settle 5 cloud`, the second word is dropped and the command waits up to 5 seconds for both services.

I want the targets in a small table, `kSettleTargets`, where each entry holds the word, whether a plain `settle` waits for it, and a function that says whether it is busy. The alternative is three booleans threaded through the parser, the wait condition and the error text, which repeats the same three names in each place. With the table, parsing, waiting and reporting all walk the same entries. I also prefer extending `settle` to adding a separate command for pictures, because the frame loop, the three quiet frames, the short sleep and the deadline are exactly what a picture wait needs as well.

For pictures, the busy test has to come from the list itself, since `PictureDownloader` is not something I can safely assume has a pending count. A game counts as pending when its `imageUrl` is set and its `sprite` is still empty. A game without an address has nothing to fetch, so it must not hold up the wait, and a missing `XCrossPromote` instance counts as idle. The cost is that a download that fails probably leaves `sprite` empty, so the wait runs to its limit. For a script that asked for the pictures, failing is the right answer there, although "busy" is then a generous word for it.

Compatibility decides the rest. When no target is named, the table's `account` entries supply the cloud and the social login, so the default wait and its limit of 10 seconds stay the same, and its timeout keeps the current message exactly. Pictures stay out of the default on purpose: a session with one unreachable picture would otherwise start failing a plain `settle` that succeeds today. For the number I use `std::strtod` and refuse the word only when nothing at all is converted. That way a limit such as `5s`, which `std::atof` reads as 5, is still accepted as 5.

With these rules, `settle pictures` keeps the limit of 10 and polls only the picture list. If a picture is still missing at the deadline, the error is "still busy: pictures". `settle 5 cloud` waits up to 5 seconds and ignores a pending social call. `settle clould` gets the usage message before any frame runs. The number is accepted only as the first word, so `settle cloud 5` is refused too.

One corner needs its own text. The deadline is checked even on a quiet frame, so `settle 0 cloud` can run out of time after a single idle frame, before three quiet ones have passed. The list of busy names is empty at that moment, and "still busy:" with nothing after it would be confusing. In that case the error says that the limit passed before things stayed quiet. The plain form keeps its old message here as well.

Tests should pin down that a plain `settle` succeeds when both services are idle and keeps its message on a timeout, that `settle cloud` succeeds while a social call is pending, and that `settle social` fails on that same call and names it. For pictures, one listed game with an address and no sprite should block until the sprite is filled in, and one without an address should not block at all. The usage cases are an unknown first word, an unknown later word, and a number after a target. The comment at the top of the file also has to mention the pictures, because it says `settle` waits for the account services alone.

@@ -1,10 +1,13 @@
 // Driver commands of the accounts ("online on|off": the device's network
-// reachability; "settle": wait for the account services) and their part of the
-// dump: the social login, the cloud save's state, the last share and the
-// cross-promotion list.
+// reachability; "settle": wait for the account services or the cross-promotion
+// pictures) and their part of the dump: the social login, the cloud save's state,
+// the last share and the cross-promotion list.
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game.h"
@@ -19,6 +22,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+// Whether a cross-promotion picture that has an address is not downloaded yet.
+bool PicturesPending(Game& g) {
+  if (XCrossPromote* promote = XCrossPromote::instance(g.engine()))
+    for (const CrossPromoteGameData& d : promote->crossPromoteGameDatas)
+      if (!d.imageUrl.empty() && d.sprite.empty()) return true;
+  return false;
+}
+
+// What "settle" can wait for, by the word that names it.
+struct SettleTarget {
+  const char* name;
+  bool account;  // an account service: waited for when no target is named
+  bool (*busy)(Game&);
+};
+constexpr SettleTarget kSettleTargets[] = {
+    {"cloud", true, [](Game& g) { return g.services().Cloud().PendingCalls() != 0; }},
+    {"social", true, [](Game& g) { return g.services().SocialLogin().PendingCalls() != 0; }},
+    {"pictures", false, PicturesPending},
+};
+
 void DumpAccounts(Game& g, ordered_json& j) {
   engine::Engine& e = g.engine();
   services::ServiceHub& hub = g.services();
@@ -58,18 +81,41 @@
     c.game.engine().internetReachable = c.args[0] == "on";
     return true;
   };
-  // "settle [S]": runs frames until the account services have answered every call
-  // (at most S real seconds, default 10), for sessions against a real server.
+  // "settle [S] [cloud|social|pictures]...": runs frames until the named targets, or
+  // both account services when none is named, have nothing under way (at most S real
+  // seconds, default 10), for sessions against a real server.
   t["settle"] = [](CommandContext& c) {
-    const double limit = c.args.empty() ? 10 : std::atof(c.args[0].c_str());
-    services::ServiceHub& hub = c.game.services();
+    double limit = 10;
+    std::vector<const SettleTarget*> targets;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const size_t known = targets.size();
+      for (const SettleTarget& target : kSettleTargets)
+        if (c.args[i] == target.name) targets.push_back(&target);
+      if (targets.size() > known) continue;
+      char* after = nullptr;
+      if (i == 0) limit = std::strtod(c.args[0].c_str(), &after);
+      if (i > 0 || after == c.args[0].c_str()) {
+        c.error = "usage: settle [S] [cloud|social|pictures]...";
+        return false;
+      }
+    }
+    const bool named = !targets.empty();
+    if (!named)
+      for (const SettleTarget& target : kSettleTargets)
+        if (target.account) targets.push_back(&target);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     int quiet = 0;
     while (quiet < 3) {
       c.game.Step();
-      quiet = hub.Cloud().PendingCalls() == 0 && hub.SocialLogin().PendingCalls() == 0 ? quiet + 1 : 0;
+      std::string busy;
+      for (const SettleTarget* target : targets)
+        if (target->busy(c.game)) busy += std::string(" ") + target->name;
+      quiet = busy.empty() ? quiet + 1 : 0;
       if (std::chrono::steady_clock::now() > end) {
-        c.error = "the account services are still busy";
+        if (!named)
+          c.error = "the account services are still busy";
+        else
+          c.error = busy.empty() ? "the limit passed before things stayed quiet" : "still busy:" + busy;
         return false;
       }
       if (quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
